The erection highlight tests use one erection plan, so asking for plan 7 gives the same answer whether the index is clamped to the last plan or falls back to the first. Nothing there shows that a plan brings its own pieces, stages and piece count. The highlight buffer test checks the vertex colours of the pending, completed and selected classes, but not of pieces just put up. Please cover selection among several plans, including an index past the end, and check that just-erected pieces come first in the buffers, in their own colour.

The check at the end of the erection range test sets erection_plan to 7 and expects objects 4 and 5. The comment says that the index is clamped to the last plan. The fixture probably holds only one plan at that point, and then the first plan and the last plan are the same object. The check therefore proves that an index past the end is survived, but not which plan it lands on.

A concrete input shows the gap. Suppose highlight_lists treated any index past the end as 0. Plan 7 at step 2 would still give {4, 5}, and the test would pass. The header documents erection_plan as clamped to the last plan, so that mistake would break a stated promise without any failure here.

The remedy is a second plan that differs from the first wherever the answer is observable. I give it two stages with one piece each: object 3 at position 0 and object 5 at position 1, with stage ends 1 and 2. At step 1 it should list {3}, and at step 2 it should list {5}. The first plan gives {4, 5} at step 2, so mixing up the two plans shows at once. With both plans present, plan 7 at step 1 must give {3}, where a fallback to the first plan would probably give {4}.

The piece count deserves a case of its own. Step 3 is a valid step of the first plan and lists object 2, but it lies past the second plan's two pieces. In the second plan it should act as step 2 and list {5}. If the step were limited by the first plan's count, or by a count taken over all plans, this case would catch it. I also use index 2, which is the first index out of range once there are two plans, because an off-by-one in the clamp would slip past a check that only tries 7.

I keep the existing one-plan check as it stands and append the second plan after it. Putting both plans into the fixture from the start would change what plan 7 means there, and I would have to rewrite an expectation that is correct today. Since erection_plans is a span and push_back can reallocate the vector, the span has to be assigned again from src.plans before the next call. Otherwise it could point at freed storage, and its length would still be 1.

On the GPU side, the buffer test reads back sixteen vertices and checks colours 1, 2 and 3 of kHighlightColors at vertices 0, 8 and 12. Colour 0 belongs to pieces just put up in the erection sequence, and these checks never read it. That class is also first in the fill order, so when it is present it shifts every other class. An error in its colour or in the offsets after it would go unnoticed by these reads.

I extend the same test with a playback at step 2, field welds shown and nothing selected. The expected content is pieces 4 and 5, pending objects 1 and 2, then completed weld 3. That is five squares, so ten triangles, twenty vertices and thirty indices. Vertices 0 to 7 must carry colour 0, vertices 8 to 15 colour 1, and vertices 16 to 19 colour 2. I check every vertex instead of one per class, because an error at a class boundary can leave the first vertex of each class correct.

The indices need one check as well. Each square has four vertices, so the fifth square starts at base 16, and its last index, at position 29, must be 19. This follows the same arithmetic as the present check, where the fourth square's last index at position 23 is 15. It confirms that the bases keep counting when the erection class comes first.

These reads would repeat the pattern of sizing a vector, calling glGetNamedBufferSubData and computing the byte count by hand. One present read writes the index size as the literal 96, which is 24 indices of 4 bytes. I put a small typed helper, read_buffer, in the DrawLists fixture, and the existing reads use it too. It computes the byte count from the element type, so the vertex and index reads cannot drift apart from their vector sizes. The values that the present checks compare stay the same.

I make no claim about edge lines while pieces are being put up. Whether hl_lines stays absent for the erection class depends on upload code that I would still have to check, and the header does not state it. I likewise leave out a playback that is Stepping with no plans at all, since no documented answer exists for it. The cases I pin down rest on the documented plan clamp, on the step behaviour that the first plan's cases already establish, and on the class order given beside kHighlightColors.

@@ -48,6 +48,19 @@
     return s;
 }
 
+// Another plan, one piece to a stage: objects 3 and 5 at positions 0 and 1.
+core::ErectionSequence second_plan() {
+    core::ErectionSequence s;
+    s.stages = {core::ErectionStage{0, 1, 0, 1, core::PieceKind::Column},
+                core::ErectionStage{1, 2, 0, 1, core::PieceKind::Beam}};
+    s.pieces.resize(2);
+    s.stage_ends = {1, 2};
+    s.placements.resize(6);
+    s.placements[3] = {core::PlacementKind::Piece, 0, 0};
+    s.placements[5] = {core::PlacementKind::Piece, 1, 1};
+    return s;
+}
+
 struct Source {
     core::ModelTables model = welds_and_pieces();
     std::vector<uint32_t> welds{1, 3};
@@ -122,9 +135,37 @@
     s.playback = ErectionPhase::Stepping;
     s.erection_plan = 7;  // clamped to the last plan
     EXPECT_EQ(highlight_lists(s)[0], (std::vector<uint32_t>{4, 5}));
-}
-
-class DrawLists : public GpuTest {};
+
+    // A second plan brings its own pieces, stages and piece count.
+    src.plans.push_back(second_plan());
+    s.erection_plans = src.plans;  // the vector may have moved
+    struct PlanCase {
+        size_t plan;
+        uint64_t step;
+        std::vector<uint32_t> objects;
+    };
+    const PlanCase plan_cases[] = {
+        {0, 2, {4, 5}}, {0, 3, {2}}, {1, 1, {3}}, {1, 2, {5}},
+        {1, 3, {5}},                // past this plan's two pieces, though not past the first plan's three
+        {2, 1, {3}},  {7, 1, {3}},  // clamped to the last plan, not the first
+    };
+    for (const auto& c : plan_cases) {
+        s.erection_plan = c.plan;
+        s.erection_step = c.step;
+        EXPECT_EQ(highlight_lists(s)[0], c.objects) << "plan " << c.plan << " step " << c.step;
+    }
+}
+
+class DrawLists : public GpuTest {
+protected:
+    // The first `count` elements GL holds in `buffer`.
+    template <class T>
+    static std::vector<T> read_buffer(const gl::Object& buffer, size_t count) {
+        std::vector<T> out(count);
+        glGetNamedBufferSubData(buffer.id(), 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
+        return out;
+    }
+};
 
 TEST_F(DrawLists, UploadsIndexListsAndClearsTheFlags) {
     Source src;
@@ -188,13 +229,11 @@
     EXPECT_EQ(renderer->hl_triangles, 2u * 4);  // pending 1 and 2, completed 3, selected 3
     EXPECT_FALSE(renderer->hl_lines);           // the selection has no edge lines
     EXPECT_EQ(gl::object_label(GL_BUFFER, renderer->hl_vb.id()), "hl vb");
-    std::vector<GpuVertex> vertices(16);
-    glGetNamedBufferSubData(renderer->hl_vb.id(), 0, 16 * sizeof(GpuVertex), vertices.data());
+    auto vertices = read_buffer<GpuVertex>(renderer->hl_vb, 16);
     EXPECT_EQ(vertices[0].color, kHighlightColors[1]);
     EXPECT_EQ(vertices[8].color, kHighlightColors[2]);
     EXPECT_EQ(vertices[12].color, kHighlightColors[3]);
-    std::vector<uint32_t> indices(24);
-    glGetNamedBufferSubData(renderer->hl_ib.id(), 0, 96, indices.data());
+    auto indices = read_buffer<uint32_t>(renderer->hl_ib, 24);
     EXPECT_EQ(indices[6], 4u);  // the second square's indices start at its base
     EXPECT_EQ(indices[23], 15u);
 
@@ -206,6 +245,21 @@
     EXPECT_EQ(renderer->hl_triangles, 2u * 5);
     EXPECT_EQ(renderer->hl_points, 4u);
     EXPECT_EQ(gl::object_label(GL_BUFFER, renderer->hl_lines.id()), "hl lines");
+
+    // Pieces just put up come before the weld classes.
+    s.focused = SIZE_MAX;  // nothing selected
+    s.field_welds_shown = 1;
+    s.playback = ErectionPhase::Stepping;
+    s.erection_step = 2;
+    hl = 1;
+    renderer->upload_draw_lists(s);
+    EXPECT_EQ(renderer->hl_triangles, 2u * 5);  // put up 4 and 5, pending 1 and 2, completed 3
+    vertices = read_buffer<GpuVertex>(renderer->hl_vb, 20);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].color, kHighlightColors[i < 8 ? 0 : i < 16 ? 1 : 2]) << "vertex " << i;
+    }
+    indices = read_buffer<uint32_t>(renderer->hl_ib, 30);
+    EXPECT_EQ(indices[29], 19u);  // the fifth square's base is 16
 }
 
 }  // namespace
